The learn-run tests miss faults that they claim to catch. A learn answer counts only when it is the last script of its timer tick, and at most one counts per tick, so a repeated or misplaced answer can go unnoticed. The test for stopping in the peak phase promises that nothing is written, yet checks only that no band is on. Each answer a tick sends should count, and any parameter changed after that stop should fail the test.

`Tick` clears the recorded scripts, runs `OnUiTimer` and then looks at `scripts.back()` alone. If that script does not carry `zc::kTagLearn`, the method returns, and whatever came earlier in the tick is ignored. If it does, `answers` goes up by one, however many answers the tick held. `StopInThePeakPhaseWritesNothingAndAnswersOnce` depends on that counter for its second claim. For its first claim it has only `BandsOn(p)`, which says nothing about frequencies, gains or any other value.

Two ticks show the counting fault, with `kParams` at 585. In the first, 585 value scripts are followed by the learn answer and then by a message with another tag. The present code reads the other tag and leaves `answers` at 0, whereas walking over the scripts finds the answer at index 585 and gives 1. In the second, two complete rounds of values and answer arrive together, 1172 scripts in all. Today that counts as 1, so an expectation of exactly one answer passes. With the walk, the answers at indices 585 and 1171 are both counted, their values starting at 0 and 586, and the expectation fails as it should.

I let `Tick` go through all the scripts and move the check of the preceding values into a helper that takes the answer's index. The helper matters because a fatal assertion only leaves the function it stands in: with the check inline, a failure on one answer would end the counting for that tick. The bound stays equivalent, since requiring at least `kParams + 1` scripts with the answer last is the same as requiring the answer's index to be at least `kParams`. I also test `valid`, because `ReadArbitraryScript` leaves the tag at 0 for a script that is not an arbitrary message. Now that value scripts pass through it too, the count should not depend on which number the learn tag has.

For the stop, I take a copy of all parameter values after the 100 blocks of the peak phase, just before the stop message, and compare it after the 600 blocks that follow. A band left off but given a gain of -3 dB passes today and fails with the comparison. Taking the copy at that moment keeps the start of the run, which probably switches bands off, out of the comparison. The `BandsOn` check stays, because equality alone would accept a band that was already on before the stop. Comparing exactly is right, as nobody should store anything in between.

The plug-in should pass all of this as it stands. The answer is probably triggered by the single `learnFinished` flag, so one per run is expected, and the existing expectation of exactly one answer already relies on it being last in its tick. `ClearScripts` still opens each tick, so the counter remains a count of what timer ticks send.

@@ -55,16 +55,25 @@
     if (blocks % kBlocksPerTick == 0) Tick();
   }
 
-  // One timer tick; counts the learn answers and checks that each follows
-  // every parameter value.
+  // One timer tick; counts the learn answers among its scripts, wherever they
+  // stand, and checks that each follows every parameter value.
   void Tick() {
     p.view.ClearScripts();
     p.plugin->OnUiTimer();
     const auto& scripts = p.view.Scripts();
-    if (scripts.empty() || ReadArbitraryScript(scripts.back()).msgTag != zc::kTagLearn) return;
-    ++answers;
-    ASSERT_GE(scripts.size(), static_cast<std::size_t>(kParams) + 1u);
-    const std::size_t first = scripts.size() - 1 - kParams;
+    for (std::size_t at = 0; at < scripts.size(); ++at) {
+      const auto message = ReadArbitraryScript(scripts[at]);
+      if (!message.valid || message.msgTag != zc::kTagLearn) continue;
+      ++answers;
+      CheckValuesBefore(scripts, at);
+    }
+  }
+
+  // Checks that the scripts right before the learn answer at index `at` carry
+  // every parameter, in index order.
+  void CheckValuesBefore(const std::vector<std::string>& scripts, std::size_t at) {
+    ASSERT_GE(at, static_cast<std::size_t>(kParams));
+    const std::size_t first = at - kParams;
     for (int i = 0; i < kParams; ++i) {
       int idx = -1;
       double value = 0.0;
@@ -164,10 +173,14 @@
 
 TEST_F(LearnRun, StopInThePeakPhaseWritesNothingAndAnswersOnce) {
   for (int i = 0; i < 100; ++i) ProcessBlock();
+  std::vector<double> beforeStop;
+  for (int i = 0; i < kParams; ++i) beforeStop.push_back(p.Value(i));
   p.PostMessage(zc::kTagLearn, "0");
   for (int i = 0; i < 600; ++i) ProcessBlock();
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(BandsOn(p), 0);
+  // Not only the switches: no value of any parameter has moved.
+  for (int i = 0; i < kParams; ++i) EXPECT_EQ(p.Value(i), beforeStop[static_cast<std::size_t>(i)]) << i;
   EXPECT_FALSE(p.plugin->IsLearnRunActive());
 }
 
